The interactive bench tests COUNTER and PAGE are checked in two halves that never meet. The port log's latch loads are only checked under -q, where nothing is printed, so a run that prints a step it never clocks, or clocks one it never prints, can go unnoticed. COUNTER's run mode over a pipe has no check of its latch loads at all. Please make the tests hold the printed output against the loads of the same run, run mode over the pipe included, and cover input that ends early and run mode from a file.

COUNTER and PAGE do two things for a key: they load a latch on the box and they print something that tells the user so. The user at the bench trusts the second to describe the first. A test of these two should therefore establish that the output and the latch loads agree within one and the same run.

The present LatchLoads test does not do that. It passes `-q` to the simulator, writes a port log, turns the log into events with `latch_events` and compares them with the case. The loads are right or wrong on their own, and `r.out` is not looked at. A loud run, which is the one a user sees, is never asked here what it loaded.

The pipe test for COUNTER has the opposite gap. It starts `test counter` without `--port-log`, and its final checks count and compare printed text only. That test is the one where run mode goes on with no key waiting. If run mode printed an increment without raising the counter clock, every check at the end of that test would still hold.

The direct remedy is to derive the expected output from the loads. The mapping is small: `page aa` and `page 55` have the texts `aa` and `x55`, a `step` has `inc`, and a `reset` has `counter_reset_line`. The exception is the reset that COUNTER starts with, which stands behind the key list instead. So `told` uses `counter_keys` for a reset at index 0 and the reset line for any later one.

A load that has no text must not vanish silently. If `told` skipped an unknown event, a stray load would leave the expected output unchanged and the comparison would pass. I therefore make it append a text naming the event, which cannot match what the program prints, so the comparison fails and says which load was unexpected.

An alternative is to add an output field to `LogCase` and write both expectations by hand. I prefer the derivation for two reasons. It states the rule itself, that each load has its text, and it also works where no expectation can be written in advance. In run mode over a pipe the number of steps depends on timing, so no fixed list of events exists, but the log of that very run gives one.

Take the keys `cq` as an example. The expected events are `reset`, `step`, `reset`, `step`. Under the present lines the quiet run's log is compared with those four and the test is done. With the new lines the quiet run must also print nothing, and a second, loud run must load the same four events and print the key list, one `inc`, `counter_reset_line` and one more `inc`.

The second example is `rxs` from a file, which the port log cases lack today. A file always has a key waiting until it ends, so run mode takes one step per key. The expected events are one `reset` and four `step`s: one step at the start and one each for `r`, `x` and `s`. The derived output is the key list and four increments. The end of the file then counts as `q`, which adds neither a load nor a text.

The end of input deserves its own cases, because the existing COUNTER cases here all finish with a typed `q`. With empty input COUNTER should give `reset` and `step` and stop. PAGE should give `page aa` and then `page 55`, since a `q` at 0xAA only flips the latch and a second one ends the test. The keys `QQq` make PAGE go round twice, and ` XsQc q` mixes other keys, capitals and a reset. Transcript checks for these scripts probably exist already, so I should confirm that my events agree with them.

I keep the quiet and the loud run as two separate tests over the same cases. If they shared one body, a failure in the quiet half would be reported together with the loud half, and it would be harder to see which mode is wrong. The quiet test keeps its status check and its comparison of events. It gains the check that `r.out` is empty, which is what `-q` promises for these tests.

Reading the log needs a small tidy-up, because three tests now need it. The present body copies the bytes from `read_file` into a string one at a time before it calls `logged_writes`. The test support header already declares `read_text`, which returns a file's bytes as a string, so `logged_loads` can be a single expression. When the log cannot be read, `read_text` gives an empty string. No writes means no loads, so the comparison still fails as it should.

For the pipe test the way a mismatch is reported matters. Free-running output can hold a very large number of increments, and `EXPECT_EQ` on two such strings would print both of them, probably after working out a line-by-line difference. So `tells_of` returns a `::testing::AssertionResult` that gives the first differing byte, up to 80 characters from each side and the number of loads. The short scripts keep plain `EXPECT_EQ`, where seeing the whole text is helpful.

The order of events in the pipe test also needs care. The log may only be complete once the simulator has exited, so it must be read after `wait_end` has returned, and the comparison therefore goes last. The `TempDir` has to be declared before the `PipedRun`, so that the folder outlives the child process even when an assertion leaves the test early. Writing the log makes each step a little slower, but that should be far below what the test's waits allow.

What the tests should pin down in the end is this: a quiet and a loud run load the same latches, a loud run prints the matching text for each load, and run mode does so for however many steps it happens to take. The existing assertions on the exit status, on the count after `c` and on the tail of the output all stay, because they say what the keys do, which the agreement alone would not prove. The comment at the head should mention the new comparison too, since it lists what these tests check.

@@ -1,6 +1,7 @@
 // The bench tests as whole command lines through pexaro-sim, with standard
 // input from a file or a pipe: standard output byte for byte, the exit
-// status, and the port log's latch loads.
+// status, the port log's latch loads, and what COUNTER and PAGE print
+// against the loads of the same run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -145,6 +146,48 @@
                       Case{{"--no-box", "--", "test", "inport"}, "", "INPORT   : Read 7f\n", 1},
                       Case{{"--", "-q", "test", "inport"}, "", "", 1}));
 
+// The latch loads of the run that wrote this port log.
+std::vector<std::string> logged_loads(const std::string& path)
+{
+    return latch_events(logged_writes(read_text(path)));
+}
+
+// What COUNTER or PAGE prints for these latch loads: a text for each, the
+// key list standing for the reset COUNTER starts with.
+std::string told(const std::vector<std::string>& loads)
+{
+    std::string s;
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        const std::string& load = loads[i];
+        if (load == "reset")
+            s += i == 0 ? counter_keys : counter_reset_line;
+        else if (load == "step")
+            s += inc;
+        else if (load == "page aa")
+            s += aa;
+        else if (load == "page 55")
+            s += x55;
+        else
+            s += "(no text for the load \"" + load + "\")\n";
+    }
+    return s;
+}
+
+// Whether out is what these loads print. A failure shows the first place
+// that differs: run mode's output is too long to show whole.
+::testing::AssertionResult tells_of(const std::string& out, const std::vector<std::string>& loads)
+{
+    const std::string want = told(loads);
+    if (out == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < out.size() && at < want.size() && out[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "at byte " << at << " the run printed \"" << out.substr(at, 80) << "\", its " << loads.size()
+           << " loads give \"" << want.substr(at, 80) << '"';
+}
+
 // The latch loads each key gives, from the port log of a run.
 struct LogCase {
     const char* test;
@@ -166,10 +209,20 @@
     const std::string log = dir.file("port.log");
     RunResult r = run_sim({"--port-log", log, "--", "-q", "test", c.test}, c.keys);
     EXPECT_EQ(r.status, 1);
-    std::string text;
-    for (std::uint8_t b : read_file(log))
-        text += char(b);
-    EXPECT_EQ(latch_events(logged_writes(text)), c.events);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(logged_loads(log), c.events);
+}
+
+// Without -q the same loads, and the text of each on standard output.
+TEST_P(BenchPortLog, LoudRunTellsOfEachLoad)
+{
+    const LogCase& c = GetParam();
+    TempDir dir;
+    const std::string log = dir.file("port.log");
+    RunResult r = run_sim({"--port-log", log, "--", "test", c.test}, c.keys);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, told(c.events));
+    EXPECT_EQ(logged_loads(log), c.events);
 }
 
 std::vector<std::string> operator*(const std::vector<std::string>& v, int n)
@@ -188,7 +241,14 @@
         LogCase{"page", "xyzQq", std::vector<std::string>{"page aa", "page 55"} * 3},
         // A reset, a step per key but q; c resets and steps.
         LogCase{"counter", "  Aq", {"reset", "step", "step", "step", "step"}},
-        LogCase{"counter", "cq", {"reset", "step", "reset", "step"}}));
+        LogCase{"counter", "cq", {"reset", "step", "reset", "step"}},
+        LogCase{"counter", " XsQc q", {"reset", "step", "step", "step", "step", "step", "reset", "step", "step"}},
+        // Run mode from a file: a key is always waiting, so a step per key.
+        LogCase{"counter", "rxs", {"reset", "step", "step", "step", "step"}},
+        // Input that is over reads as q, and PAGE needs two of them at 0xAA.
+        LogCase{"counter", "", {"reset", "step"}},
+        LogCase{"page", "", {"page aa", "page 55"}},
+        LogCase{"page", "QQq", std::vector<std::string>{"page aa", "page 55"} * 2}));
 
 // A script driving a test through a pipe it keeps open: each line must be
 // there before the test waits for the next key, and run mode must go on
@@ -304,7 +364,9 @@
 
 TEST(BenchPipe, CounterRunsUntilTheNextKey)
 {
-    PipedRun run({"--", "test", "counter"});
+    TempDir dir;
+    const std::string log = dir.file("port.log");
+    PipedRun run({"--port-log", log, "--", "test", "counter"});
     ASSERT_TRUE(run.wait_for(inc)) << run.out;
     run.type("r");
     // Many steps with no key waiting, and still running.
@@ -320,6 +382,9 @@
     EXPECT_EQ(run.wait_end(), 1);
     EXPECT_EQ(run.occurrences(inc), settled + 1) << "one step after c, none after q";
     EXPECT_EQ(run.out.substr(run.out.size() - 2 * inc.size() - 17), inc + counter_reset_line + inc);
+    // However many steps run mode took, each one printed was clocked and
+    // each one clocked was printed. The log is whole now the run has ended.
+    EXPECT_TRUE(tells_of(run.out, logged_loads(log)));
 }
 
 }  // namespace
